The channel-state test only looks at a state that carries the queued-animation mark and the reverse mark together, so mixing the two up would go unnoticed. Cover a channel with just one of them set, on the sending and receiving side, and make the comment there say which field carries which mark.

A channel state packs two marks beside its numbers. Bit 128 of `frame` means that an animation is queued, so the receiver holds the last frame, and bit 128 of `ms_per_frame` means that the channel runs in reverse. The present checks expect `2 | 128` and `33 | 128` from the same state, so both marks are set at once. The comment above them names the frame and the speed, and then gives the meanings as reverse and holding the last frame, which reads as the opposite assignment.

Because both bits are set, these checks cannot tell the two meanings apart. If `entity_get_channel_state` put the reverse mark in the frame and the queued mark in the speed, the state would still come out as 130 and 161. If `entity_set_channel_state` made the same mistake, the two errors would cancel out on a round trip. Since this is the form in which the network carries a channel, the position of each bit deserves a check of its own.

I want one channel with only the reverse set and the other with only a queued animation. Channel 0 plays `kLegs` at 33 ms in reverse, so its state must have frame 0 and speed 161. Channel 1 plays `kArms` at 33 ms with `kShort` queued, so its state must have frame 128 and speed 33. With the marks swapped, channel 0 would give 128 and 33 instead, and the test would fail. Comparing the raw fields matters here, because a round trip alone would accept a swap made on both sides.

The receiver needs checks too: its channel 0 must end up reversed and still looping, and its channel 1 must run forwards without looping. I use a fresh remote entity, because a state that names the animation already playing is refused, and because its channels start with `loop` at 1 and `reverse` at 0. A separate test keeps the combined case as it is, where it still shows that the two marks can travel together. There, only the comment needs correcting.

@@ -217,8 +217,8 @@
     entity_channel_state state;
     entity_get_channel_state(e_, 1, state);
     EXPECT_EQ(state.animation, kArms);
-    // The frame and the speed come back with bit 128 set beside 2 and 33; the receiver reads these
-    // as the reverse and as holding the last frame.
+    // Bit 128 of the frame marks a queued animation, for which the receiver holds the last frame;
+    // bit 128 of the speed marks the reverse.
     EXPECT_EQ(state.frame, 2 | 128);
     EXPECT_EQ(state.ms_per_frame, 33 | 128);
 
@@ -267,6 +267,31 @@
     // The first and last matches coincide, so all the refused states above logged the warning only
     // once.
     EXPECT_EQ(text.find(warning), text.rfind(warning));
+    entity_destroy(remote);
+}
+
+TEST_F(Entity, ChannelStatesKeepTheReverseAndTheQueueApart) {
+    entity remote;
+    entity_create(remote, "pid4", &srv_);
+    ASSERT_TRUE(entity_load_skeleton(remote, "test:sk", 4));
+    // Channel 0 only runs in reverse; channel 1 only has an animation queued.
+    entity_play(e_, 0, kLegs, 33);
+    entity_channel_set_reverse(e_, 0);
+    entity_play(e_, 1, kArms, 33);
+    entity_queue_animation(e_, 1, kShort, 33);
+    const entity_channel_state expected[] = {{kLegs, 0, 33 | 128}, {kArms, 0 | 128, 33}};
+    for (int32_t c = 0; c < kEntityChannels; ++c) {
+        entity_channel_state state;
+        entity_get_channel_state(e_, c, state);
+        EXPECT_EQ(state.animation, expected[c].animation) << c;
+        EXPECT_EQ(state.frame, expected[c].frame) << c;
+        EXPECT_EQ(state.ms_per_frame, expected[c].ms_per_frame) << c;
+        EXPECT_TRUE(entity_set_channel_state(remote, c, state)) << c;
+    }
+    EXPECT_EQ(remote.channels[0].reverse, 1);
+    EXPECT_EQ(remote.channels[0].loop, 1);
+    EXPECT_EQ(remote.channels[1].reverse, 0);
+    EXPECT_EQ(remote.channels[1].loop, 0);
     entity_destroy(remote);
 }
 
